When StartFileLog is called a second time before the logs are shut down, the first log keeps writing, but IsCurrentLogPath no longer recognizes its file. The log cleanup relies on that answer and may delete a file that is still in use. A start that fails with an exception also leaves its path recognized, although no sink writes there. Each log started since the last shutdown should be recognized until shutdown, and a start that throws should leave the recognized paths as they were. Behaviour with a single log must stay the same.

StartFileLog builds a timestamped path, stores its normal form in the single string `current.path`, and then registers a new FileSink. IsCurrentLogPath compares a candidate with that one string, and ForgetCurrentLogPath clears it. This state can describe one log, and nothing in StartFileLog limits a process to one.

The sink registry works differently. It owns every sink handed to AddSink and keeps them all until shutdown stops and deletes them. A second start therefore does not replace the first log. It adds a second sink beside the first, and both files receive entries from then on. The assignment to `current.path`, however, overwrites the first path, so the remembered state and the registered sinks disagree.

Take a first start whose `logPath` is "logs/a.log" and a second whose `logPath` is "logs/b.log". Under the present lines `current.path` ends up as "logs/b.log", so IsCurrentLogPath("logs/b.log") is true and IsCurrentLogPath("logs/a.log") is false, although the sink for "logs/a.log" is still registered. The log cleanup skips a file only when IsCurrentLogPath answers true, so it would treat "logs/a.log" as an old log and could remove it. On a POSIX system the open sink would then go on writing to a file that no longer has a name, and those entries would be lost when it closes.

The bootstrapper picks one file name per call and probably starts one log per run, so this is a latent fault and not one that every run meets. It still contradicts what IsCurrentLogPath is for, and the result would be a silently missing log, which is hard to trace afterwards.

The remedy that fits the registry is to remember as many paths as there are started logs. I turn the string into a vector called `paths`, let each start append its normal path, and let IsCurrentLogPath search the vector. With the same two starts the vector holds "logs/a.log" and "logs/b.log", and both calls answer true. A candidate written as "logs/./a.log" also matches, because Normal still reduces it to "logs/a.log" before the search.

I considered making a second start shut down the first log, which would keep a single string correct. That would change what callers get today, because the first file would stop receiving entries, and it would also drop every other sink in the registry. Asking the registry for its file paths is no better, since the Sink interface knows nothing of paths. A set would work as well as a vector, but the number of logs is tiny and a linear search is simple. A plain set would also lose the count when two logs have an equal path, and that count matters for the failure case.

That failure case comes from the order in StartFileLog. The path is stored before the sink is registered, so that no sink is ever in use while its file goes unrecognized, and I keep that order. But if creating the FileSink or calling AddSink throws, for instance because memory runs out, the path stays behind with no sink for it. Today such a failed start for "logs/b.log" also discards "logs/a.log". With a plain append, "logs/a.log" would survive, but "logs/b.log" would remain recognized until shutdown and the cleanup would keep skipping it.

So the start catches any exception, takes its own path back and rethrows, and the caller sees the same exception as before. Afterwards the vector holds only "logs/a.log" again. I take back one entry and not every equal one, because another running log could have the same normal path. If a shutdown has cleared the vector in the meantime, the search finds nothing and the function leaves the vector alone. This assumes that AddSink does not keep a sink when it throws, which is probably so but should be checked in the registry. A file that merely cannot be opened is a different matter: FileSink then writes nothing and does not report an error by throwing, so its path stays remembered as it is today.

The explicit check for an empty `current.path` exists so that an empty candidate does not match while no log runs. With a vector this follows by itself: when no log runs there are no elements, and the search reports no match for any candidate. A started log always contributes a path that contains a file name, so an empty string does not enter the vector in normal use.

ForgetCurrentLogPath keeps its name, since the registry calls it by that name, and now clears the whole vector. That is right because shutdown deletes all sinks together, so no path should outlive it. Every access to the vector still takes the same mutex, and the lock is not held while the sink is created or registered, just as now. The opening comment and the comment on the member speak of one path, so both need new wording.

A test should start two logs in a temporary folder without a shutdown between them and expect IsCurrentLogPath to be true for both returned paths, then shut down and expect false for both. A cleanup test with two running logs would show that both files survive. The case with one log should keep its current expectations. The exception path is harder to provoke without a way to make the sink fail, so I would verify it by reading unless a suitable hook already exists.

@@ -1,13 +1,16 @@
 /*
- * Names the run's log file after the current time, registers a sink that writes to it and
- * remembers its path. StartFileLog sets that path, IsCurrentLogPath compares others with it, and
- * Shutdown in the registry has it forgotten once the sinks are gone. The path is shared between
- * threads, so every access holds its mutex.
+ * Names a log file after the current time, registers a sink that writes to it and remembers its
+ * path. A run may start several logs: StartFileLog adds each path to the remembered ones,
+ * IsCurrentLogPath looks others up among them, and Shutdown in the registry has them all
+ * forgotten once the sinks are gone. The paths are shared between threads, so every access holds
+ * their mutex.
  */
 #include "log/log_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "core/time/time.h"
 #include "log/file_sink.h"
@@ -18,7 +21,9 @@
 
 struct CurrentLog {
     std::mutex lock;
-    std::string path;  // lexically normal; empty when no log runs
+    // Lexically normal, one for each log started since the last shutdown, because the registry
+    // keeps every sink until then. Empty when no log runs.
+    std::vector<std::string> paths;
 };
 
 CurrentLog& GetCurrentLog() {
@@ -31,6 +36,24 @@
 // path never equals its absolute form.
 std::string Normal(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Adds the normal path of a log that is about to start. Earlier paths stay, as their sinks still
+// write.
+void RememberLogPath(const std::string& path) {
+    CurrentLog& current = GetCurrentLog();
+    std::lock_guard<std::mutex> lock(current.lock);
+    current.paths.push_back(path);
+}
+
+// Undoes RememberLogPath for a log that did not start.
+void TakeBackLogPath(const std::string& path) {
+    CurrentLog& current = GetCurrentLog();
+    std::lock_guard<std::mutex> lock(current.lock);
+    // Only one entry goes, since another log may run under an equal path. There is none when a
+    // shutdown has cleared the list in the meantime.
+    auto entry = std::find(current.paths.begin(), current.paths.end(), path);
+    if (entry != current.paths.end()) current.paths.erase(entry);
 }
 
 // Fills from the right and pads with zeros, so 7 in two digits gives "07"; higher digits that do
@@ -50,14 +73,17 @@
     MarkStarted();
     std::string path = (std::filesystem::path(folder) / fileName).string();
     std::string logPath = MakeTimestampedLogPath(path);
-    {
-        CurrentLog& current = GetCurrentLog();
-        std::lock_guard<std::mutex> lock(current.lock);
-        // The path is known before the sink is registered, so there is no moment when the sink is
-        // in use but its file goes unrecognized.
-        current.path = Normal(logPath);
+    const std::string normal = Normal(logPath);
+    // The path is known before the sink is registered, so there is no moment when the sink is in
+    // use but its file goes unrecognized.
+    RememberLogPath(normal);
+    try {
+        AddSink(new FileSink(logPath));
+    } catch (...) {
+        // No sink writes to the file, so it must not pass for a running log's file.
+        TakeBackLogPath(normal);
+        throw;
     }
-    AddSink(new FileSink(logPath));
     return logPath;
 }
 
@@ -90,14 +116,16 @@
 bool IsCurrentLogPath(const std::string& path) {
     CurrentLog& current = GetCurrentLog();
     std::lock_guard<std::mutex> lock(current.lock);
-    // Without the check for empty, an empty path would match while no log runs.
-    return !current.path.empty() && current.path == Normal(path);
+    // While no log runs there is nothing to find, so not even an empty path matches.
+    const std::vector<std::string>& paths = current.paths;
+    return std::find(paths.begin(), paths.end(), Normal(path)) != paths.end();
 }
 
 void ForgetCurrentLogPath() {
     CurrentLog& current = GetCurrentLog();
     std::lock_guard<std::mutex> lock(current.lock);
-    current.path.clear();
+    // The registry drops all its sinks together, so all the paths go together too.
+    current.paths.clear();
 }
 
 }  // namespace hlvn::log
